When a device attach cannot succeed in our daemon tests, the test's kernel end waits far too long and then gives a poor reason. If the daemon answers CONNECT DEVICE with anything but OK, we still wait for an attach, and the answer is missing from the error when none comes. A daemon that dies while handing over its attach line can hang the test. A system that refuses a look at the daemon's system calls is reported as a daemon that did not open its attach file, so tests fail instead of being skipped. These cases, and destroying the object before an attach has come, should end promptly once the outcome is known, with the real reason.

I start with `useConfigured`, because that is where the wait does the most harm. It asks the channel for `CONNECT DEVICE,` plus the item, stores the reply in `answer`, and then calls `attached()` before it looks at `answer`. If the daemon declines the request, no attach is likely to follow, yet the caller still sits in `attached()`. When that returns null, the function returns at once and the text of the answer is lost.

Take item `DevHub.1` and an answer of `FAILED`, with no attach following. Today the caller waits until `take` gives up or `attached` times out, and `error()` then holds something like "the daemon did not open its attach file". That is true but useless, since the daemon has already said why. Under the new lines the error reads `CONNECT DEVICE,DevHub.1 answered "FAILED": the daemon did not open its attach file`, and it is available as soon as `take` notices that it is no longer needed.

Giving up early loses no usable stream. Even when an attach does come after an answer other than `OK`, the present code sets `failed` and returns null. So a bad answer always ends in null, and the only questions are how long that takes and what the error says.

The thread needs a way to hear that it should stop. A dedicated flag would be the obvious choice, but the class declaration is in the header, and I want to keep this change inside the implementation. `done_` can carry the signal: while `take` runs it is false, and only `finish` sets it. If the caller sets it under `mutex_` first, `take` can read it as a request to stop. `take` still ends through `finish`, so `end_` and `error_` hold its real outcome once the thread is joined.

That is why `useConfigured` joins the thread after setting `done_` and only then calls `attached()`. If it called `attached()` without joining, the predicate would already be true and it could read `end_` and `error_` before `take` had written them. After the join there is no such race, and `attached()` returns at once. Joining there is safe because `expectAttach` has just started the thread.

I append the reason from `take` to the answer instead of replacing it. The tests that use this helper check `refused()` after a null result and skip when it is true, and `refused()` goes by the text of the error. If the answer overwrote "the daemon's sockets could not be taken", a test that should be skipped would fail. When the stream did arrive but the answer was bad, the text stays exactly as it is now.

The second problem is the read in `take`. It opens the pipe with a blocking `O_RDONLY`, which relies on the daemon still waiting on the other side. If the daemon dies after `opensForWriting` has seen it but before this open, there is no writer and the open never returns. The destructor joins the thread, so the whole test then hangs. The read loop has no time limit either.

I replace this with a helper that opens the pipe with `O_NONBLOCK` and drains it inside `waitUntil`, which brings the default deadline with it. The subtle point is end of file: on a FIFO that has had no writer yet, a plain nonblocking `read` returns 0, just as it does after a writer has closed. `poll` does tell the two apart on Linux, because it reports a hangup only after a writer has come and gone since the open. So the helper reads only when `poll` reports something, and a 0 from `read` then really means that the daemon closed its end.

To notice a dead daemon quickly I use the pidfd that `take` already opens for `pidfd_getfd`. A pidfd polls as readable once its process has ended, even if nobody has reaped it. `kill(pid, 0)` would not do, because it still succeeds for a zombie, and the daemon may well be an unreaped child of the test. The pidfd therefore has to be opened at the start and closed after the line is read. If `pidfd_open` fails, `poll` ignores the negative descriptor and the deadline still bounds the waits. In the helper I evaluate the stop condition before draining, so bytes written just before the daemon exited are still collected.

Opening the pidfd earlier has a side effect on `errno`. The loop over the sockets uses `errno` for its message even when the failure was in `pidfd_open`, and several system calls now lie between the two. I save the value straight after the call and use it when `pidfd` is negative.

The third problem is the refused look. `opensForWriting` probably cannot tell an unreadable `/proc` file from a thread that is doing something else. If reading `/proc/<pid>/syscall` fails with `EPERM`, the wait can never succeed, and the present code ends with "the daemon did not open its attach file", which is not recognised as a refusal. With the new lines the check up front yields "Operation not permitted", and the final error is "the daemon's sockets could not be taken: Operation not permitted". I count only `EPERM` and `EACCES` as a refusal, so a missing process is not mistaken for one, and I check once at the start so that later trouble in the daemon does not confuse it.

After a refusal I don't finish immediately. The daemon may not have reached its open yet, and it would then block on a pipe that nobody reads. Instead `take` skips the wait and goes on to copy sockets and read the line, so the daemon's open succeeds and its attach goes through. The copies should fail for the same reason as the look. Even if one succeeded, it would at worst be an unneeded copy, which the existing loop closes.

Calling off should not cut short a daemon that is already blocked in its open, because closing the pipe before it writes would give it a broken pipe. So once `waits` is true, only the daemon's end or the deadline stops the reading. When the look was refused, being called off stops it too. The destructor sets `done_` before joining, so an attach that never came no longer holds it up until the deadline.

A test should pin down that an unknown item returns null well before the default deadline, with the daemon's answer in `error()`, and that destroying the object right after `expectAttach` returns quickly. Killing the daemon between its open and the read is harder to time, so I would check that case by hand. The normal path needs no new expectations: with an `OK` answer the same control request is submitted and the same stream is returned.

@@ -4,13 +4,15 @@
  * condition variable until take reports through finish. take polls /proc until the daemon blocks
  * opening that FIFO for writing, copies each of the daemon's sockets with pidfd_getfd, then reads
  * the attach line and keeps only the copy of the socket it names. mutex_ guards done_, end_ and
- * error_, which the take thread and the caller share. useConfigured chains expectAttach, a CONNECT
- * DEVICE request and attached, then submits one control request on the stream.
+ * error_, which the take thread and the caller share; a caller that sets done_ itself calls the
+ * take off. useConfigured chains expectAttach, a CONNECT DEVICE request and attached, then submits
+ * one control request on the stream.
  */
 #include "tests/app/DaemonVhciEnd.h"
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
 #include <unistd.h>
@@ -47,6 +49,45 @@
         closedir(dir);
     }
     return names;
+}
+
+// Why the system refuses a look at the process's system calls; empty when it allows it. A process
+// that is gone fails with other errors, which are no refusal.
+std::string lookRefused(pid_t pid) {
+    const std::string path = "/proc/" + std::to_string(pid) + "/syscall";
+    const int file = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    char byte = 0;
+    const int failure = file < 0 || ::read(file, &byte, 1) < 0 ? errno : 0;
+    if (file >= 0)
+        ::close(file);
+    return failure == EPERM || failure == EACCES ? std::strerror(failure) : "";
+}
+
+// What a writer sends through the pipe until it closes it, `over` holds or the default deadline
+// passes. The open does not block, so a writer that is gone cannot hold the reader.
+std::string readLine(const std::string& path, const std::function<bool()>& over) {
+    std::string line;
+    const int in = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    if (in < 0)
+        return line;
+    testing_support::waitUntil([&] {
+        // Asked before the pipe is drained, so nothing written before the end is missed.
+        const bool last = over();
+        char buffer[256];
+        pollfd readable{in, POLLIN, 0};
+        // poll stays silent until a writer has come; read alone would return 0 then as well.
+        while (::poll(&readable, 1, 0) > 0) {
+            const ssize_t n = ::read(in, buffer, sizeof buffer);
+            if (n < 0 && errno == EINTR)
+                continue;
+            if (n <= 0)
+                return true;
+            line.append(buffer, static_cast<size_t>(n));
+        }
+        return last;
+    });
+    ::close(in);
+    return line;
 }
 
 // Whether a thread of the process waits in opening `path` for writing: the
@@ -101,8 +142,13 @@
         error_ = "cannot make the attach file a pipe: " + std::string(std::strerror(errno));
 }
 
-// Joining keeps the take thread from outliving the members it reads and writes.
+// Joining keeps the take thread from outliving the members it reads and writes; calling it off
+// first spares the wait for an attach that nobody wants any more.
 DaemonVhciEnd::~DaemonVhciEnd() {
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        done_ = true;
+    }
     if (thread_.joinable())
         thread_.join();
 }
@@ -133,21 +179,41 @@
 }
 
 void DaemonVhciEnd::take(pid_t pid) {
+    // If pidfd_open fails, no descriptor is copied and refused gets the text of its errno.
+    const int pidfd = static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
+    const int pidfdError = errno;
+    // A pidfd is readable once its process has ended; poll ignores a negative descriptor.
+    const auto ended = [&] {
+        pollfd process{pidfd, POLLIN, 0};
+        return ::poll(&process, 1, 0) > 0;
+    };
+    const auto calledOff = [&] {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return done_;
+    };
+    // Where the look is refused the daemon is never seen waiting: its line is read all the same, so
+    // that it goes on, and the refusal is reported.
+    std::string refused = lookRefused(pid);
+    bool waits = false;
     // The daemon waits in opening the pipe until it is read: the socket it
     // is about to hand over stays open meanwhile.
-    if (!testing_support::waitUntil([&] { return opensForWriting(pid, pipe_); })) {
+    if (refused.empty()) {
+        testing_support::waitUntil([&] {
+            waits = opensForWriting(pid, pipe_);
+            return waits || ended() || calledOff();
+        });
+    }
+    if (refused.empty() && !waits) {
         // Let a daemon that came late go on: it finds no kernel.
         const int unblock = ::open(pipe_.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
         if (unblock >= 0)
             ::close(unblock);
+        if (pidfd >= 0)
+            ::close(pidfd);
         finish(nullptr, "the daemon did not open its attach file");
         return;
     }
-    // If pidfd_open fails, no descriptor is copied and refused keeps the errno text of the last
-    // failure.
-    const int pidfd = static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
     std::map<int, int> copies;  // the daemon's descriptor -> ours
-    std::string refused;
     const std::string fds = "/proc/" + std::to_string(pid) + "/fd";
     // Only descriptors whose link target starts with "socket:" are copied; the 64-byte buffer
     // keeps one byte for the terminator.
@@ -160,28 +226,17 @@
         const int ours =
             pidfd < 0 ? -1 : static_cast<int>(::syscall(SYS_pidfd_getfd, pidfd, theirs, 0));
         if (ours < 0) {
-            refused = std::strerror(errno);
+            refused = std::strerror(pidfd < 0 ? pidfdError : errno);
             continue;
         }
         copies[theirs] = ours;
     }
+    // Reading lets the daemon write its line and close the pipe. One that was seen waiting is
+    // about to write, so being called off does not cut it short.
+    const std::string line =
+        readLine(pipe_, [&] { return ended() || (!waits && calledOff()); });
     if (pidfd >= 0)
         ::close(pidfd);
-    // Reading lets the daemon write its line and close the pipe.
-    std::string line;
-    // This blocking open pairs with the daemon's waiting open for writing and releases it; the
-    // loop reads until the daemon closes its end (read returns 0), retrying on EINTR.
-    const int in = ::open(pipe_.c_str(), O_RDONLY | O_CLOEXEC);
-    char buffer[256];
-    for (ssize_t n; in >= 0 && (n = ::read(in, buffer, sizeof buffer)) != 0;) {
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n < 0)
-            break;
-        line.append(buffer, static_cast<size_t>(n));
-    }
-    if (in >= 0)
-        ::close(in);
     std::istringstream words(line);
     int port = -1;
     int socket = -1;
@@ -242,14 +297,25 @@
     // the attach.
     expectAttach(pid);
     const std::string answer = channel.ask("CONNECT DEVICE," + item);
-    std::shared_ptr<usb_testing::KernelEnd> end = attached();
-    // Here error_ already holds the reason take or attached wrote.
-    if (!end)
-        return nullptr;  // error() says why
     std::string failed;
     if (answer != "OK") {
         failed = "CONNECT DEVICE," + item + " answered \"" + answer + "\"";
-    } else {
+        // No stream is returned after such an answer, so the take is called off; once it is
+        // joined, end_ and error_ hold what it came to.
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            done_ = true;
+        }
+        thread_.join();
+    }
+    std::shared_ptr<usb_testing::KernelEnd> end = attached();
+    if (!end) {
+        // Here error_ already holds the reason take or attached wrote.
+        if (failed.empty())
+            return nullptr;  // error() says why
+        // That reason stays in the text, where refused() looks for a refusal.
+        failed += ": " + error();
+    } else if (failed.empty()) {
         usb_testing::KernelEnd::Answer configured;
         end->submit(usb_testing::controlCommand(1, 0, {0x00, 9, 1, 0, 0, 0, 0, 0}, 0));
         // A missing reply and a nonzero status both count as failure; on any failure the stream is
